The league's JSON output drops the head-to-head records even when they were read with the standings, so scripts cannot get them. Each listed bot should then carry its unrounded record against the other listed bots it has met. Output without such records must stay unchanged.

standings_json builds one object per bot, and that object ends with "bot" and "fingerprint". Nothing from standings.pairs goes into it, although a Standings can hold those records. The league command passes args.matrix to read_standings and can then print standings_json from the same value, so the pairs may be read from the store and silently lost. The scale benchmark also reads the pairs before it makes the JSON.

I want each bot's object to gain a last key, "against", holding an array of name, points and meetings. Points and meetings are what PairRecord stores, so a reader can compute any share without rounding loss. An object keyed by opponent name would be shorter, but an ordered_json object searches its keys linearly on insertion, which adds up in a large league. An array avoids that and keeps the order of standings.bots.

Suppose A has 3 points from 4 meetings with B. Today A's object stops after "fingerprint". With the change it goes on with "against":[{"name":"B","points":3.0,"meetings":4}]. If a retired bot C is absent from standings.bots, it gets no entry even when pairs has a record for it, because the loop runs over the listed bots. The bot itself and opponents with zero meetings are skipped, so a reader who divides by meetings never divides by zero.

The key depends on standings.pairs being non-empty. The page reads its standings with with_pairs false, so its JSON stays as it is. An empty map does not tell whether the pairs were not read or no bots have met yet, so the key is absent in both cases. When pairs has records but one listed bot has met no other listed bot, that bot gets an empty array. A test should pin down the 3-from-4 entry, the missing key with empty pairs, the empty array, and the omission of an unlisted opponent.

@@ -76,6 +76,27 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The bot's record against each other bot of the table that it has met, in the table's order.
+Json records_against(const Standings& standings, const LeagueBot& bot) {
+    Json records = Json::array();
+    const auto against = standings.pairs.find(bot.id);
+    if (against == standings.pairs.end()) {
+        return records;
+    }
+    for (const LeagueBot& other : standings.bots) {
+        const auto record = against->second.find(other.id);
+        if (other.id == bot.id || record == against->second.end() ||
+            record->second.meetings == 0) {
+            continue;
+        }
+        Json line = {{"name", other.name},
+                     {"points", record->second.points},
+                     {"meetings", record->second.meetings}};
+        records.push_back(std::move(line));
+    }
+    return records;
 }
 
 } // namespace
@@ -198,6 +219,10 @@
             {"reason", bot.suspended.empty() ? Json(nullptr) : Json(bot.suspended)},
             {"bot", bot.given},
             {"fingerprint", bot.fingerprint}};
+        // Left out when there are no pairs: they were not read, or no bots have met yet.
+        if (!standings.pairs.empty()) {
+            line["against"] = records_against(standings, bot);
+        }
         bots.push_back(std::move(line));
     }
     const Json json = {
